The archive histories check what a single step writes and that the result matches a clean run, but not that the archive then stays at rest. A step could leave a stale stamp in the catalogue, and the whole command would write files again on its next run with no check failing. After each history, one more run over the unchanged tree should convert no log and write no file of the archive. Two everyday histories are also missing and should be covered: a log moved to another folder of the tree, and a log deleted and later put back.

Each history currently ends with `ar.ExpectAsCleanRun(history.options, history.left)`, which compares the archive with one made from scratch. That comparison has to ignore the stamps in the catalogue, because no two runs share them. So a catalogue whose records look right but whose stamps are wrong passes. The only symptom would be that the next run does work it should not do, and the loop never makes that run once the comparison is done.

The stamps matter because they tell the tool that a log or an output has not changed. If a step rewrites a page but records the stamp of the earlier page, the outputs are correct and the records agree with those of a clean run. The next run over `logs` would then find a page that does not match its record and would probably write it again. The "nothing changed" history probably covers this only for an archive fresh from its first run, not for one that has just been updated.

I put the check in a helper, `ExpectSettled`, and call it straight after `ExpectAsCleanRun`. It looks at `ar.Out()`, runs the command over `logs` with the history's options, and expects status 0, a summary containing "変換したログ 0 件", and an empty list from `Written`. The summary and the list catch different faults: a log could be converted again without its name standing out in a list of files, and the catalogue or the index could be rewritten without any log being converted. It is a free function next to the test because it needs `Written`, which is defined after the `Archive` class.

The order of the two checks matters. Some histories set `again`, because their step leaves the index as it found it and they need one more run to finish. That run happens before `ExpectAsCleanRun`, so by the time `ExpectSettled` starts the archive has already been compared with a clean one. Checking right after the step would be wrong for those histories. The options matter too: an archive made with `--width 20` and then run without that option would rightly have its pages written again, so the helper takes `history.options`. It always runs over `logs`, even when the step ran over a sub-folder or a single log, since the clean run also covers the whole tree.

The two new histories go after the deletion with `--prune`. For the move, I want the file itself renamed rather than removed and written afresh, because a rename keeps the size and the modification time. `Archive` has `Put` and `Remove` but nothing that does this, so I give it `Move`, which creates the target's folder and renames the file there.

Take "2004/02/山歩き会議室.log" moved to "2005/02/釣り.log". The archive should see one log gone and one new, so the step writes the catalogue, the `.R` and `.htm` outputs under the new path, and the index. Standard output says that the log at the earlier path was taken out of the archive. Without `--prune` the two outputs at the earlier path stay on disk, so they go in `left`, and `ExpectSettled` also confirms that the run after that does not touch them.

For the log put back, the step removes "2004/02/山歩き会議室.log", runs, writes the same bytes again and runs a second time. The first of these runs drops the log's records but leaves its outputs, so the second finds outputs on disk that the catalogue no longer describes. It has to convert that log and leave the other two alone, and its summary reads "変換したログ 1 件、変更なし 2 件、飛ばしたファイル 0 件、失敗 0 件". The catalogue, the two outputs and the index all get new stamps, the index because it lost a row and then regained it. Nothing is left over compared with a clean run.

The cost is one more run of the tool per history, on a tree of two to four small logs. I leave the comparison with a clean run as it is, since ignoring stamps there is right; the additional run is what shows whether the stamps are any good.

@@ -84,6 +84,11 @@
     WriteFile((root_ / FsPath(path)).string(), SampleLog::Make(tag).Bytes());
   }
   void Remove(const std::string& path) { fs::remove(root_ / FsPath(path)); }
+  // The same file under another name, its size and modification time kept.
+  void Move(const std::string& from, const std::string& to) {
+    fs::create_directories((root_ / FsPath(to)).parent_path());
+    fs::rename(root_ / FsPath(from), root_ / FsPath(to));
+  }
   std::string Path(const std::string& path) const { return (root_ / FsPath(path)).string(); }
 
   // The archive's command with `extra` options, over `logs`, keeping `out`.
@@ -143,6 +148,17 @@
     if (!after.count(name)) names.push_back("-" + name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One more run over the whole tree, which did not change since the last:
+// it converts no log and writes no file of the archive. The stamps the
+// catalogue keeps, which RecordsOf leaves out, are held to the files here.
+void ExpectSettled(Archive& ar, const std::vector<std::string>& options) {
+  const std::map<std::string, Seen> before = ar.Out();
+  const ProgramResult result = ar.Run({"logs"}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("変換したログ 0 件"), std::string::npos) << result.out;
+  EXPECT_EQ(Written(before, ar.Out()), std::vector<std::string>{});
 }
 
 TEST(ArchiveHistory, EachRunWritesWhatChangedAndEndsAsACleanRun) {
@@ -212,6 +228,27 @@
        },
        {"-" + b + ".R", "-" + b + ".htm", cat, "index.html"},
        [&](const Archive& ar) { return absolute(ar, "out/" + b + ".htm") + ": 削除しました"; }},
+      {"one log moved to another folder",
+       [&](Archive& ar) {
+         ar.Move("logs/" + b, "logs/" + d);
+         return ar.Run({"logs"});
+       },
+       {cat, d + ".R", d + ".htm", "index.html"},
+       [&](const Archive& ar) { return absolute(ar, "logs/" + b) + kGone; },
+       {},
+       {b + ".R", b + ".htm"}},
+      {"one log deleted, then put back",
+       [&](Archive& ar) {
+         ar.Remove("logs/" + b);
+         const ProgramResult without = ar.Run({"logs"});
+         EXPECT_EQ(without.status, 0) << without.err;
+         ar.Put("logs/" + b, "b");
+         return ar.Run({"logs"});
+       },
+       {cat, b + ".R", b + ".htm", "index.html"},
+       [](const Archive&) {
+         return std::string("変換したログ 1 件、変更なし 2 件、飛ばしたファイル 0 件、失敗 0 件");
+       }},
       {"an output edited by hand",
        [&](Archive& ar) {
          WriteFile(ar.Path("out/" + a + ".htm"), "mine");
@@ -292,6 +329,7 @@
       EXPECT_EQ(again.err, "");
     }
     ar.ExpectAsCleanRun(history.options, history.left);
+    ExpectSettled(ar, history.options);
   }
 }
 
